Simplify the general path of FilterMin and FilterMax. In extremesInOrder the same fold is written twice in different forms, once along a row and once over the rows, and the operand order that the NaN rule needs has to be read out of both. The strip loop in extremes mixes strip offsets, row batches and the NaN fallback in one nest, and filterExtreme computes the same element count in both of its calls. Have each of these stated once, so the NaN rule is easy to check. Results, statuses and memory use must stay exactly as they are.

The part that deserves the most care here is extremesInOrder, because it defines what a window with a NaN yields. It computes the extreme of each row of the mask and then the extreme of those row results. Both steps are the same operation: take the first value, then call pick with the running value first and the next value second. Today the two steps look different. The inner loop loads its first value before the loop and starts at k = 1, while the outer loop starts from an empty V v{} and chooses between along and pick(v, along) by testing j == 0.

That difference hides the rule that matters. Lesser and Greater keep the second operand unless the first one beats it, so a NaN replaces what came before it and gives way to what follows. The result is therefore only right if the running value is always the first operand. The present code respects this in both loops, but a reader has to verify it twice, and the comment about second operands mentions only the rows.

I put the fold into one small template, extremeOf, which takes a count and a callable term. It starts with term(0) and then applies Pick()(v, term(k)) for k from 1 up to count - 1. extremesInOrder becomes two uses of it: a lambda alongRow that folds over mask.width, and an outer fold of alongRow over mask.height. The operand order is then written in exactly one place, and the comment that explains it sits there.

The fold needs at least one term. That holds, because filterExtreme runs maskSize(mask) in its check line, which rejects a width or height below 1 before any of this code is reached. The old outer loop would have stored the empty V for a height of 0, but no call can get that far. I still state the requirement in the comment on extremeOf, since the function itself does not test it.

Take a minimum over a mask 2 wide and 2 high, with 3 and NaN in the first row and 7 and 2 in the second. The present loops give NaN for the first row, because 3 does not beat NaN, and 2 for the second row; pick(NaN, 2) then gives 2. With extremeOf the calls have the same operands in the same order, so the result is 2 again. If the two rows are swapped, the row results are 2 and then NaN, and both versions give NaN. A single flat fold over all cells would be shorter still, but it is a different order and could change results once a NaN is present, so I keep rows first and then the row results.

The second awkward spot is the loop over strips in extremes. Its body builds windowAt and line, both of which add from to a row pointer, then runs the loop over batches of rows, and inside that an if without braces holds a for without braces for the NaN fallback. windowAt also rebuilds by hand what WindowRows::row already does, only shifted by from. I move the work on one strip into extremesOfStrip, and extremes hands it a WindowRows and a Rows whose first pointers are already shifted. Inside the strip, src.row(r) and dst.row(r) are then simply the right rows, and no code there has to know about from.

Shifting first and stepping afterwards reaches the same address as the other way round. For a 32f strip that starts at from = 512, with a step of 8192 bytes, row 2 lies 16384 + 2048 = 18432 bytes after the first element of the region in both versions. The window given to strip.start was windowAt(0), which is the unshifted top moved by from elements, and that is exactly src.top of the shifted operand.

extremesOfStrip takes the shape instead of separate mask, neighbour and atOnce arguments. ExtremeRows::shapeFor copies the mask and neighbour it is given into the Shape, so shape.mask and shape.neighbour are the values the fallback used before. The scratch memory and the Strip object stay in extremes, outside the strip loop, so there is still one allocation per call and huxStsNoMem is still returned before anything is written. The identity passed to compute becomes a generic lambda, which makes the alias V in extremes unnecessary. When compute returns true the loop continues with the next batch; otherwise the same rows are redone one by one.

In filterExtreme both the 3 by 3 call and the general call evaluate elementsOf<L>(roi.width). I name that value once, so the two paths visibly cover the same elements. I leave the two calls separate, because extremes3x3 returns nothing and needs no scratch memory, while extremes can fail.

No result should differ, so tests should compare against a plain scalar reference that folds rows first. The useful cases are 32f masks other than 3 by 3 with a NaN in the first, a middle and the last cell, both for Min and for Max, and a region wide enough to need more than one strip with a NaN in only one of them. Masks of a single row and of a single column are worth including too, since there one of the two folds has just one term. An AC4 case should confirm that the alphas of the destination stay untouched.

@@ -8,29 +8,49 @@
 namespace hux {
 namespace {
 
+// The extreme of term(0) to term(count - 1), for a count of 1 or more. The first term starts it, so later ones stay
+// second operands, as a NaN needs.
+template <class Pick, class Term>
+auto extremeOf(Index count, Term term) {
+  auto v = term(0);
+  for (Index k = 1; k < count; ++k) v = Pick()(v, term(k));
+  return v;
+}
+
 // Any window with its NaN: the extremes of its rows, then of these.
 template <class Pick, class Store, class T>
 void extremesInOrder(Window<T> window, HuxiSize mask, Index neighbour, Element<T>* dst, Index count) {
   using V = Lanes<T, laneCount<T>>;
-  // The first row starts v, so later rows stay second operands, as a NaN needs.
-  const Pick pick;
   overRow<V, T>(count, [&](Index i, auto load) {
-    V v{};
-    for (Index j = 0; j < mask.height; ++j) {
-      V along = load(window[j] + i);
+    const auto alongRow = [&](Index j) {
       // Pixels of a window are neighbour elements apart, so each channel is compared only with
       // itself.
-      for (Index k = 1; k < mask.width; ++k) along = pick(along, load(window[j] + i + k * neighbour));
-      v = j == 0 ? along : pick(v, along);
-    }
-    storePixels<Store>(dst, i, v, count);
+      return extremeOf<Pick>(mask.width, [&](Index k) { return load(window[j] + i + k * neighbour); });
+    };
+    storePixels<Store>(dst, i, extremeOf<Pick>(mask.height, alongRow), count);
   });
+}
+
+// One strip of the region, `count` elements wide; the rows of src and dst start with its first element.
+template <class Pick, class Store, class T>
+void extremesOfStrip(ExtremeRows<Pick, T>& strip, const typename ExtremeRows<Pick, T>::Shape& shape, WindowRows<T> src,
+                     Rows<T> dst, Index count, Index height) {
+  const auto line = [&](Index y) { return dst.row(y); };
+  // Starting a strip forgets its filled rows, so every strip rereads its sources from the top.
+  strip.start(src.top, count);
+  for (Index y = 0; y < height; y += shape.atOnce) {
+    const Index rows = std::min(shape.atOnce, height - y);
+    // compute returns false where a window holds a NaN; those rows are redone one by one in the
+    // order that keeps the NaN rule.
+    if (strip.template compute<Store>(y, rows, line, [](auto v) { return v; })) continue;
+    for (Index r = y; r < y + rows; ++r)
+      extremesInOrder<Pick, Store>(src.row(r), shape.mask, shape.neighbour, dst.row(r), count);
+  }
 }
 
 template <class Pick, class Store, class T>
 HuxStatus extremes(WindowRows<T> src, Rows<T> dst, HuxiSize mask, Index neighbour, Index elements, Index height) {
   using Strip = ExtremeRows<Pick, T>;
-  using V = typename Strip::V;
   // The strip's width and the rows found at once depend on mask, element type and region.
   const auto shape = Strip::shapeFor(mask, neighbour, elements, height);
   const Scratch<std::byte> memory(Index(shape.bytes()));
@@ -39,18 +59,9 @@
   Strip strip(memory.get(), shape);
   // The row is cut into strips of shape.count elements; the last one takes what remains.
   for (Index from = 0; from < elements; from += shape.count) {
-    const Index count = std::min(shape.count, elements - from);
-    const auto windowAt = [&](Index y) { return Window<T>{src.top[y] + from, src.top.step}; };
-    const auto line = [&](Index y) { return dst.row(y) + from; };
-    // Starting a strip forgets its filled rows, so every strip rereads its sources from the top.
-    strip.start(windowAt(0), count);
-    for (Index y = 0; y < height; y += shape.atOnce) {
-      const Index rows = std::min(shape.atOnce, height - y);
-      // compute returns false where a window holds a NaN; those rows are redone one by one in the
-      // order that keeps the NaN rule.
-      if (!strip.template compute<Store>(y, rows, line, [](V v) { return v; }))
-        for (Index r = y; r < y + rows; ++r) extremesInOrder<Pick, Store>(windowAt(r), mask, neighbour, line(r), count);
-    }
+    const WindowRows<T> windows{{src.top.first + from, src.top.step}};
+    const Rows<T> part{dst.first + from, dst.step, dst.pixelBytes};
+    extremesOfStrip<Pick, Store>(strip, shape, windows, part, std::min(shape.count, elements - from), height);
   }
   return huxStsOk;
 }
@@ -68,13 +79,14 @@
   // pixel.
   const auto src = windowRows<L>(pSrc, srcStep, imageOrder(mask, anchor));
   const auto dst = rows<L>(pDst, dstStep);
+  const Index elements = elementsOf<L>(roi.width);
   if (mask.width == 3 && mask.height == 3) {
     // 3 by 3 takes the specialised path, with the row-then-rows order also used by
     // extremesInOrder.
-    extremes3x3<Pick, Order::kRows, Store>(src, dst, L::channels, elementsOf<L>(roi.width), roi.height);
+    extremes3x3<Pick, Order::kRows, Store>(src, dst, L::channels, elements, roi.height);
     return huxStsOk;
   }
-  return extremes<Pick, Store>(src, dst, mask, L::channels, elementsOf<L>(roi.width), roi.height);
+  return extremes<Pick, Store>(src, dst, mask, L::channels, elements, roi.height);
 }
 
 }  // namespace
